Outside the race, reopening the setup menu after another car class has been selected shows the new class's picture, but the marks and the next saved choice still belong to the old class. ActualizarAjustesCocheMenu has a similar fault: it marks one class while later choices are saved to another. Picture, marks and saves should agree on one class in both cases, and a number that names no class should leave the menu as it is. A choice outside the three settings should also no longer clear the area's mark or be saved, so that players can trust what the menu shows.

The menu keeps its class in coche_seleccionado, and at present only Start fills that field. OnEnable reads the selected class from DatosCoches as well, but it uses the value for the picture alone. On the first opening this does no harm, because Start follows and sets everything. On a later opening Start does not run again, so the picture is the only thing that follows a class selected in the meantime.

Take a concrete case outside the race. The menu starts with class 0, is closed, class 2 is selected, and the menu is opened again. Under the present lines icono_coche shows class 2, while the marks are still those painted for class 0 and coche_seleccionado is still 0. If the player then opens the suspension tab and presses setting 2, GuardarAjuste calls SetAjustesSuspensionGuardado(2, 0). The player sees the picture of class 2 and changes the setup of class 0 without any sign of it.

The same split exists without any reopening. ActualizarAjustesCocheMenu is public and paints the marks of whatever class it is given, and its comment says outright that later saves still go to the class read in Start. A caller that passes 1 while coche_seleccionado is 0 gets the marks of class 1, the picture of class 0, and saves that land in class 0. I do not think anybody can want that combination, since the marks are what a player reads before choosing.

Both faults have one cause: the class is spread over three things that are updated in different places. I therefore make ActualizarAjustesCocheMenu the single place where the menu takes a class. It stores the number in coche_seleccionado, sets the picture if there is one, and marks the four saved settings. OnEnable and Start both pass it DatosCoches::GetCocheSeleccionado(). In the example above, reopening then sets coche_seleccionado to 2, the marks are those of class 2, and the press becomes a save of setting 2 for class 2.

A smaller alternative is to assign coche_seleccionado in OnEnable and repaint the marks there. That would cure the reopening, but a direct call to ActualizarAjustesCocheMenu would still separate the marks from the saves. Another is to read the selected class from the store at each press. That is worse, because a class changed while the menu is open would receive a setting chosen against another class's marks. Saving to the class on display is the rule I want, so the class has to change together with the display.

OnEnable also has an early return when icono_coche is null. That was reasonable while the picture was its only work, but now a menu without a picture still needs its marks and its class refreshed. The null test therefore moves next to the sprite assignment. The early return for escena_carrera stays, so a reopening in the race does no more than it does today. Start still handles the race, and there it has to set the class before VincularCarrera and the first tab, as it does now.

Once ActualizarAjustesCocheMenu decides where saves go, a bad number matters more than before. Today a class such as 7 would only affect the marks, whereas taking it over would send later saves to a class that does not exist. DatosCoches::numero_clases_coche gives the limit, and EnRango is already the idiom here, so such a number returns before anything changes. The menu then keeps its previous class complete, which fits the same rule. GetCocheSeleccionado is documented to return 0 to 2, so the two calls from within the menu always pass the test.

The press handler has a related weakness. BotonSeleccionAjuste paints the mark from the pressed index before anything is stored or applied, so the mark reports the request and not the result. With setting 3 on the engine tab, no button matches and the area loses its mark. In the race SetAjustesMotor ignores a setting outside 0-2, so the car keeps its setup while the menu shows none. Outside the race, SetAjustesMotorGuardado is called with 3, a value the store later reads as its default setting.

I want the mark to come from what has been recorded, so I turn the order around: record first, read back, then paint. When the running car takes the setting, the value comes from the getter of script_ajustes_coche. In every other case it is the saved setting of coche_seleccionado. A press of setting 2 looks the same as before, because the value read back is 2. A press of 3 is not saved, and the mark returns to the setting that is really in force.

Rejecting a bad index at the top of BotonSeleccionAjuste would be shorter, and it would cover that input. The mark would still be painted independently of the data, though, and the two could drift apart again with the next change to either path. Reading back ties them together. The scene's own buttons pass 0 to 2, so in normal use the player notices only the class fix; the index case protects the public method.

Reading back needs a getter chosen by area, and the present shape offers none. The four getters are called one after another in ActualizarAjustesCocheMenu, and the setters sit in two separate switches. Adding two more switches for the getters would spell out the four areas five times. A constexpr table with one row per area, holding the saved getter and setter and the running car's getter and setter, replaces all of that. It follows the style of kColumnasPorArea just above it. The order of its rows must match panel_motor, panel_transmision, panel_suspension and panel_aerodinamica, and a comment has to say so, because nothing in the types would catch two swapped rows.

The switches ignored an unknown area through their default branch. Indexing a table needs an explicit EnRango test first to keep that behaviour, and it must come before the cast to std::size_t. In AplicarAjusteCarrera the test wraps only the table access, so EstablecerModificadoresAjustesCoche still runs afterwards exactly as it does now. It has to stay after the setter, since the modifiers are computed from the new setup.

In the race, the part of BotonSeleccionAjuste that makes the computer cars wait stays as it is, and it still runs when the setup component is missing and the choice is only saved. I fold the two branches that call GuardarAjuste into one and return after it outside the race, so the handler reaches that part under the same condition as before. One limit remains: with a setup component, a press in the race goes to that component, which saves for its own class. The class probably does not change during a race, so I leave this alone.

A test should start the menu with class 0, deactivate it, select class 2 and store distinct settings for it, then reactivate the menu. It should check the marks and coche_seleccionado, then press a setting and confirm that class 2 changes and class 0 does not. A second test should call ActualizarAjustesCocheMenu(1) directly and check where the next press is saved, then pass 7 and expect no change. A third should press setting 3, both outside the race and with a setup component in the race, and expect the previous mark and the previous setting to survive.

@@ -1,10 +1,11 @@
 /*
  * Fills a table of setup effects and sends each choice either to the saved data alone or to the
  * running car. Awake writes the table, which depends on area and setting but not on the car class;
- * Start then reads the selected class, marks its saved settings and, in the race, looks up the car
- * and the field. From then on a tab press moves indice_panel_actual and a setting press acts on
- * the area that index names, so the two handlers work together through it. escena_carrera decides
- * which branch runs and has to be set before OnEnable and Start.
+ * Start then takes the selected class and, in the race, looks up the car and the field. Outside the
+ * race every opening takes the selected class again. Picture, marks and saves always change class
+ * together, in ActualizarAjustesCocheMenu. A tab press moves indice_panel_actual and a setting
+ * press acts on the area that index names, so the two handlers work together through it.
+ * escena_carrera decides which branch runs and has to be set before OnEnable and Start.
  */
 #include "game/Menus/MenuAjustesCoche.hpp"
 
@@ -45,6 +46,29 @@
          &DatosCoches::array_modificador_aerodinamica_desgaste_neumaticos},
     }};
 
+// Where the setting of one area lives: saved for a class, and in the setup of the running car. Each
+// place has its reader beside its writer, so a mark can be painted from what was really recorded.
+struct AccesoAjuste {
+  int (*leer_guardado)(int indice_coche);
+  // The setting goes first and the class second, both plain integers: swapped, they still compile.
+  void (*guardar)(int indice_ajuste, int indice_coche);
+  int (AjustesCoche::*leer_en_carrera)() const;
+  void (AjustesCoche::*aplicar_en_carrera)(int indice_ajuste);
+};
+
+// One row per area, in the order of panel_motor, panel_transmision, panel_suspension and
+// panel_aerodinamica. The types are the same in every row, so nothing else would catch a swap.
+constexpr std::array<AccesoAjuste, MenuAjustesCoche::numero_paneles> kAccesoPorArea = {{
+    {&DatosCoches::GetAjustesMotorGuardado, &DatosCoches::SetAjustesMotorGuardado,
+     &AjustesCoche::GetAjustesMotor, &AjustesCoche::SetAjustesMotor},
+    {&DatosCoches::GetAjustesTransmisionGuardado, &DatosCoches::SetAjustesTransmisionGuardado,
+     &AjustesCoche::GetAjustesTransmision, &AjustesCoche::SetAjustesTransmision},
+    {&DatosCoches::GetAjustesSuspensionGuardado, &DatosCoches::SetAjustesSuspensionGuardado,
+     &AjustesCoche::GetAjustesSuspension, &AjustesCoche::SetAjustesSuspension},
+    {&DatosCoches::GetAjustesAerodinamicaGuardado, &DatosCoches::SetAjustesAerodinamicaGuardado,
+     &AjustesCoche::GetAjustesAerodinamica, &AjustesCoche::SetAjustesAerodinamica},
+}};
+
 // Half-open test: with numero 3, values 0 to 2 pass while -1 and 3 fail. It has to come before a
 // cast to size_t, which would turn a negative index into a huge one.
 bool EnRango(int valor, int numero) { return valor >= 0 && valor < numero; }
@@ -57,18 +81,17 @@
   EstablecerGuitextPorcentajesAjustes();
 }
 
-// Reads the class from the store because coche_seleccionado is not filled until Start.
+// Another class may have been selected while the menu was closed, and Start runs only once, so each
+// opening outside the race takes the selected class again. The race keeps the class of Start.
 void MenuAjustesCoche::OnEnable() {
-  if (escena_carrera || !icono_coche) return;
-  icono_coche->sprite = RecursosMenus::IconoMenuCoche(engine().resources(), DatosCoches::GetCocheSeleccionado());
-}
-
-// The class is read first because the picture, the marks and later saves all use it. The tab is
+  if (escena_carrera) return;
+  ActualizarAjustesCocheMenu(DatosCoches::GetCocheSeleccionado());
+}
+
+// The class is taken first because the picture, the marks and later saves all use it. The tab is
 // opened through MostrarPanel rather than the button handler, so no press sound plays on opening.
 void MenuAjustesCoche::Start() {
-  coche_seleccionado = DatosCoches::GetCocheSeleccionado();
-  if (icono_coche) icono_coche->sprite = RecursosMenus::IconoMenuCoche(engine().resources(), coche_seleccionado);
-  ActualizarAjustesCocheMenu(coche_seleccionado);
+  ActualizarAjustesCocheMenu(DatosCoches::GetCocheSeleccionado());
   if (escena_carrera) VincularCarrera();
   // The menu opens on the engine tab, whatever was pressed before its first frame.
   MostrarPanel(0);
@@ -137,13 +160,18 @@
   }
 }
 
-// Marks the settings of the class passed in and leaves coche_seleccionado alone, so later saves
-// still go to the class read in Start.
+// The only place where the menu takes a class: the picture shows it, the marks show its saved
+// settings and GuardarAjuste saves to it, so a choice never lands in a class other than the marked
+// one.
 void MenuAjustesCoche::ActualizarAjustesCocheMenu(int indice_coche) {
-  EstablecerAparienciaBotonActivado(panel_motor, DatosCoches::GetAjustesMotorGuardado(indice_coche));
-  EstablecerAparienciaBotonActivado(panel_transmision, DatosCoches::GetAjustesTransmisionGuardado(indice_coche));
-  EstablecerAparienciaBotonActivado(panel_suspension, DatosCoches::GetAjustesSuspensionGuardado(indice_coche));
-  EstablecerAparienciaBotonActivado(panel_aerodinamica, DatosCoches::GetAjustesAerodinamicaGuardado(indice_coche));
+  // A number that names no class leaves the menu whole on its previous class; taken over, it would
+  // send later saves to a class that does not exist.
+  if (!EnRango(indice_coche, DatosCoches::numero_clases_coche)) return;
+  coche_seleccionado = indice_coche;
+  if (icono_coche) icono_coche->sprite = RecursosMenus::IconoMenuCoche(engine().resources(), indice_coche);
+  for (int a = 0; a < numero_paneles; ++a) {
+    EstablecerAparienciaBotonActivado(a, kAccesoPorArea[static_cast<std::size_t>(a)].leer_guardado(indice_coche));
+  }
 }
 
 // Repaints all the settings of the area, which clears the previous mark without having to remember
@@ -203,23 +231,18 @@
   indice_panel_actual = indice_panel;
 }
 
-// Marks the choice first, then stores or applies it. The buttons pass only the setting, and the
-// area comes from the open tab.
+// Stores or applies the choice; both ways then mark what was recorded, not what was pressed. The
+// buttons pass only the setting, and the area comes from the open tab.
 void MenuAjustesCoche::BotonSeleccionAjuste(int indice_ajuste) {
   RecursosMenus::ReproducirSonido(sonido_boton);
-  EstablecerAparienciaBotonActivado(indice_panel_actual, indice_ajuste);
-  if (!escena_carrera) {
-    // Outside the race the setting waits, saved, for the next race.
-    GuardarAjuste(indice_panel_actual, indice_ajuste);
-    return;
-  }
-  // Without the user's setup component the choice is still saved, but the running car does not
-  // change.
-  if (script_ajustes_coche) {
+  // Outside the race the setting waits, saved, for the next race. In the race without the user's
+  // setup component the choice is still saved, but the running car does not change.
+  if (escena_carrera && script_ajustes_coche) {
     AplicarAjusteCarrera(indice_panel_actual, indice_ajuste);
   } else {
     GuardarAjuste(indice_panel_actual, indice_ajuste);
   }
+  if (!escena_carrera) return;
   // The field shares the user's base speed: once the race is under way the computer cars wait a
   // full period before they recompute their speed on the new base.
   const bool salida_dada = script_gestionador_salida && script_gestionador_salida->GetSalidaPermitida();
@@ -231,46 +254,24 @@
   }
 }
 
-// Saves for the class read in Start. The setters take the setting first and the class second, both
-// plain integers, so swapping them would still compile. An unknown area saves nothing.
+// Saves for the class the menu shows and marks the setting then saved. An unknown area saves
+// nothing; an unknown setting saves nothing either, and the mark stays on the saved one.
 void MenuAjustesCoche::GuardarAjuste(int panel, int ajuste) {
-  switch (panel) {
-    case panel_motor:
-      DatosCoches::SetAjustesMotorGuardado(ajuste, coche_seleccionado);
-      break;
-    case panel_transmision:
-      DatosCoches::SetAjustesTransmisionGuardado(ajuste, coche_seleccionado);
-      break;
-    case panel_suspension:
-      DatosCoches::SetAjustesSuspensionGuardado(ajuste, coche_seleccionado);
-      break;
-    case panel_aerodinamica:
-      DatosCoches::SetAjustesAerodinamicaGuardado(ajuste, coche_seleccionado);
-      break;
-    default:
-      break;
-  }
+  if (!EnRango(panel, numero_paneles)) return;
+  const AccesoAjuste& area = kAccesoPorArea[static_cast<std::size_t>(panel)];
+  if (EnRango(ajuste, numero_ajustes)) area.guardar(ajuste, coche_seleccionado);
+  EstablecerAparienciaBotonActivado(panel, area.leer_guardado(coche_seleccionado));
 }
 
 // Requires script_ajustes_coche, which the caller has checked. The setup has to be changed before
 // the modifiers are recomputed at the end, or the car would be updated from the previous choice.
 void MenuAjustesCoche::AplicarAjusteCarrera(int panel, int ajuste) {
-  // The setup component saves the setting for the class as it takes it.
-  switch (panel) {
-    case panel_motor:
-      script_ajustes_coche->SetAjustesMotor(ajuste);
-      break;
-    case panel_transmision:
-      script_ajustes_coche->SetAjustesTransmision(ajuste);
-      break;
-    case panel_suspension:
-      script_ajustes_coche->SetAjustesSuspension(ajuste);
-      break;
-    case panel_aerodinamica:
-      script_ajustes_coche->SetAjustesAerodinamica(ajuste);
-      break;
-    default:
-      break;
+  if (EnRango(panel, numero_paneles)) {
+    const AccesoAjuste& area = kAccesoPorArea[static_cast<std::size_t>(panel)];
+    // The setup component saves the setting for the class as it takes it, and ignores an unknown
+    // one. Read back from it, the mark shows the setting the car really runs with.
+    (script_ajustes_coche->*area.aplicar_en_carrera)(ajuste);
+    EstablecerAparienciaBotonActivado(panel, (script_ajustes_coche->*area.leer_en_carrera)());
   }
   // The car's setup modifiers, its tyres' wear rate and the field's base speed follow the setup.
   if (script_coche_player) script_coche_player->EstablecerModificadoresAjustesCoche(coche_seleccionado);
